The launcher looks for jvm.dll in the configured folder and then in a fixed set of folder names below a runtime's bin directory. A runtime that keeps its virtual machine in another folder is therefore passed over unless the block names that folder, although the runtime's own jvm.cfg says where it is. With the modern runtime search on, please also try the folders that the runtime's jvm.cfg lists as KNOWN, after the present ones and without trying a folder again that is already among them. Without the modern search, the paths tried must stay as they are.

The paths for jvm.dll come from libraryCandidatesIn. It takes the java executable's directory, puts the configured folder first when key::preferredJvmFolder is not empty, and then adds the names in kJvmFolders: hotspot, client, server, classic and jrockit. Each name becomes a path of the form directory, folder, jvm.dll. Nothing else can enter the list, because the folders array has room for exactly one configured name and the five fixed ones.

So a runtime whose library lies in a folder with any other name is unusable unless whoever builds the block knows that name in advance. That is awkward when the runtime is found on the user's machine and was not shipped with the application. The runtime does carry the information: its jvm.cfg has lines such as "-server KNOWN", where the name after the hyphen is the folder below bin that holds the library. Reading that file is better than lengthening kJvmFolders, since a longer fixed list only moves the problem to the next unusual name. Listing every subfolder of bin would find the library too, but it would also try folders that the runtime does not declare as virtual machines, and the order would depend on the directory.

jvm.cfg has more than one possible place. Since Java 9 it is directly in the lib folder beside bin; before that it is in a folder below lib named after the architecture, amd64 or i386 on Windows. I try the three places in that order and read the first file that opens. I don't pick the architecture folder by launcherMachine(), because the same candidates probably serve the check for a runtime of the other architecture, and that check needs the other folder's file just as much.

Only the keyword KNOWN counts. The format also has entries that are ignored, aliased to another name or reported as errors, and none of those promises a library in a folder of its own. A line that doesn't start with a hyphen, which includes comments, gives no folder. The name and the keyword may be separated by blanks or tabs, and text after the keyword is not looked at. I compare the keyword as a whole word, so "KNOWNS" is not accepted by accident.

The name has to be a single folder directly below bin, because that is how the candidate path is put together. I therefore pass over a name that holds a backslash, a slash or a colon, or that starts with a full stop. An entry "-..\other KNOWN" then adds nothing, and an entry consisting of a hyphen and the keyword alone yields an empty folder, which the reader of the file drops.

The new names go behind the existing ones. A runtime that loads from server or from the configured folder today keeps doing so, because that path still comes earlier. Ordinary files name server or client, which are in the fixed list already, so a name that is present in any case of letters isn't added a second time. Without that comparison a library that fails to load would probably be tried and logged twice. Names repeated inside jvm.cfg fall to the same comparison, since each accepted name joins the list before the next one is checked. A configured folder that equals a fixed one is still listed twice, as it is now; I leave that alone.

I make the extra names depend on modernRuntimeSearch(). A block without that setting expects the search it was written for, and a library that suddenly loads from a further folder would change which runtime is chosen there. With the setting on, a caller can notice two things: a runtime that was passed over can now load, and a jvm.dll that exists in a listed folder but fails to load can now be the one a refusal describes. Both follow from the purpose.

As an example, take C:\rt\bin\java.exe with no configured folder and a C:\rt\lib\jvm.cfg that holds "-server KNOWN", "-tuned KNOWN" and "-client IGNORE". The present code gives five paths, ending with C:\rt\bin\jrockit\jvm.dll, and the library in tuned is never among them. The new code gives the same five and then C:\rt\bin\tuned\jvm.dll. The server line adds nothing because the name is there already, and the client line adds nothing because of its keyword. With the modern search off, the result is the five paths in both cases.

The fixed array has to become a vector, because the number of folders is no longer known at compile time. I store strings in it, so that the names read from the file outlive the line buffer. The cost is up to three attempts to open a file for each directory examined, even when the library is in a usual folder. I accept that: the list is built before anything is tried, and building it in stages would complicate a function whose whole job is to give the order.

Tests should pin down that a library found only through a KNOWN entry loads with the modern search on and does not load with it off. They should also cover the file in lib itself and in an architecture folder, an entry with another keyword, a comment line, and a runtime with no jvm.cfg at all, whose candidates must be exactly the present ones. A case with a usable library in both server and a listed folder would fix the order.

@@ -2,6 +2,7 @@
 // which folders its own dependencies may come from, and its architecture.
 #include "RuntimeLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 // Folders below a runtime's bin directory that may hold jvm.dll, after the
 // configured one.
 constexpr const char* kJvmFolders[] = {"hotspot", "client", "server", "classic", "jrockit"};
+// Where a runtime lists its virtual machines, seen from its bin directory:
+// since Java 9 in lib itself, before that in the architecture's folder there.
+constexpr const char* kJvmListFiles[] = {"..\\lib\\jvm.cfg", "..\\lib\\amd64\\jvm.cfg", "..\\lib\\i386\\jvm.cfg"};
+// The keyword of a listed virtual machine that has a folder of its own.
+constexpr const char* kKnownJvm = "KNOWN";
 // Where jvm.dll's own dependencies may come from: its folder, the system's
 // folder and the folders added with AddDllDirectory (the runtime's bin).
 constexpr DWORD kRuntimeLibrarySearch =
@@ -56,7 +62,50 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The jvm.dll paths tried for a java executable's directory, in order.
+// The folder that a line of jvm.cfg names ("-server KNOWN"); empty for a
+// comment, for an entry with another keyword, and for a name that is not a
+// single folder below bin.
+std::string folderOfJvmLine(const char* line) {
+  constexpr const char* kBlanks = " \t";
+  if (line[0] != '-') return std::string();
+  std::string folder(line + 1, strcspn(line + 1, kBlanks));
+  const char* keyword = line + 1 + folder.size();
+  keyword += strspn(keyword, kBlanks);
+  if (std::string(keyword, strcspn(keyword, kBlanks)) != kKnownJvm) return std::string();
+  if (folder[0] == '.' || folder.find_first_of("\\/:") != std::string::npos) return std::string();
+  return folder;
+}
+
+// The folders that the runtime's jvm.cfg names, in its order; none without one.
+std::vector<std::string> listedJvmFolders(const char* binDirectory) {
+  std::vector<std::string> folders;
+  for (const char* file : kJvmListFiles) {
+    char text[kTextBufferSize];
+    if (!formatText(text, sizeof text, "%s%s", binDirectory, file)) continue;
+    FILE* list = fopen(text, "r");
+    if (list == nullptr) continue;
+    while (fgets(text, sizeof text, list) != nullptr) {
+      trimLineEnd(text);
+      std::string folder = folderOfJvmLine(text);
+      if (!folder.empty()) folders.push_back(folder);
+    }
+    fclose(list);
+    break;
+  }
+  return folders;
+}
+
+// Whether the folder is among these, in any case.
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& present : folders) {
+    if (_stricmp(present.c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The jvm.dll paths tried for a java executable's directory, in order: the
+// configured folder, the usual ones and, with the modern runtime search on,
+// the others that the runtime's jvm.cfg names.
 std::vector<std::string> libraryCandidatesIn(const char* exePath) {
   std::vector<std::string> candidates;
   char directory[kTextBufferSize];
@@ -64,13 +113,17 @@
   char preferred[kTextBufferSize];
   configString(key::preferredJvmFolder, preferred, sizeof preferred);
 
-  const char* folders[1 + sizeof kJvmFolders / sizeof kJvmFolders[0]];
-  size_t count = 0;
-  if (preferred[0] != 0) folders[count++] = preferred;
-  for (const char* folder : kJvmFolders) folders[count++] = folder;
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<std::string> folders;
+  if (preferred[0] != 0) folders.emplace_back(preferred);
+  for (const char* folder : kJvmFolders) folders.emplace_back(folder);
+  if (modernRuntimeSearch()) {
+    for (const std::string& folder : listedJvmFolders(directory)) {
+      if (!containsFolder(folders, folder)) folders.push_back(folder);
+    }
+  }
+  for (const std::string& folder : folders) {
     char candidate[kTextBufferSize];
-    if (formatText(candidate, sizeof candidate, "%s%s\\jvm.dll", directory, folders[i])) {
+    if (formatText(candidate, sizeof candidate, "%s%s\\jvm.dll", directory, folder.c_str())) {
       candidates.emplace_back(candidate);
     }
   }
